The console appender tests check the level text of a record only for Info, so a wrong name, padding or letter for another level would go unnoticed. Debug, Warning and Error records should be checked too, in the default format and with %{typeOne} in QT_MESSAGE_PATTERN.

The fixture's `write` helper passes `LogLevel::Info` to `appender.write` as a fixed value, so a test that uses the helper cannot choose another level. The default-format test therefore pins `"[Info   ] <main> started\n"` and nothing about other levels. That one string is weak evidence for the padding: an appender that always put three spaces after the level name would satisfy it, although it would break the column for longer names.

I give the helper a third parameter, `level`, which defaults to `LogLevel::Info`. Calls with two arguments keep their meaning, so the existing expectations stay as they are. Calling `appender.write` directly in the new test would also work, but each call would have to repeat the file, line and function arguments and the `captureStderr` wrapper that the helper already supplies.

The new test writes the message "a" at three levels. With the default format, Debug should give `"[Debug  ] <main> a\n"`, Warning `"[Warning] <main> a\n"` and Error `"[Error  ] <main> a\n"`. The names come from `levelName`, and the width of seven follows from "Info" plus three spaces. Warning is the most useful case, because its seven letters fill the field exactly and must get no space. Today the helper can only produce `"[Info   ] <main> a\n"` for that message. With the pattern `%{typeOne} %{message}`, the same three levels should give `"d a\n"`, `"w a\n"` and `"e a\n"`, which also shows that the letter follows the record's level.

I leave out Trace, because the appender's threshold starts at Debug and a Trace record would probably be dropped before any formatting. That is a question of filtering and belongs in a test of its own. Fatal is five letters long like Debug and Error, so it would add little to the padding check. The test sets `QT_MESSAGE_PATTERN` without clearing it, which is safe because the fixture's `TearDown` restores or unsets the variable.

@@ -37,10 +37,11 @@
             qunsetenv("QT_MESSAGE_PATTERN");
     }
 
-    std::string write(ConsoleAppender& appender, const QString& message)
+    std::string write(ConsoleAppender& appender, const QString& message,
+                      LogLevel level = LogLevel::Info)
     {
         return captureStderr([&] {
-            appender.write(stamp, LogLevel::Info, "src/main.cpp", 7, "int main(int, char**)",
+            appender.write(stamp, level, "src/main.cpp", 7, "int main(int, char**)",
                            QString(), message);
         });
     }
@@ -54,6 +55,21 @@
 {
     ConsoleAppender appender;
     EXPECT_EQ(write(appender, QStringLiteral("started")), "[Info   ] <main> started\n");
+}
+
+// The default format pads the level to seven characters, which "Warning" fills exactly;
+// %{typeOne} gives the level's own letter.
+TEST_F(ConsoleAppenderTest, ShowsTheLevelOfTheRecord)
+{
+    ConsoleAppender appender;
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Debug), "[Debug  ] <main> a\n");
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Warning), "[Warning] <main> a\n");
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Error), "[Error  ] <main> a\n");
+
+    qputenv("QT_MESSAGE_PATTERN", "%{typeOne} %{message}");
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Debug), "d a\n");
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Warning), "w a\n");
+    EXPECT_EQ(write(appender, QStringLiteral("a"), LogLevel::Error), "e a\n");
 }
 
 TEST_F(ConsoleAppenderTest, MessagePatternOverridesTheFormatUntilCleared)
